The environment dialog's live remote tests use a unit of the second dialect that sends a usable value for both quantities until the link fails. A unit of the first dialect, which answers in converter counts, is not exercised there, and neither is a reply carrying dashes instead of a number. Please cover both over the serial link: first-dialect readings for the four temperature sources, one missing quantity in either dialect while the other stays on screen and the link stays up, recovery afterwards, and a unit of the second dialect declared lost when its replies carry no values. The present checks must keep their strength.

The remote side of this test class rests on startRemote(), which makes a RemoteUnitPeer, opens it at a node and sets an irradiance and two temperatures. Its comment says that it makes a unit of the second dialect, and it offers no way to ask for anything else. A test that calls it therefore always talks to a unit that replies in physical units.

The program knows two dialects. The peer picks its own from the version text it reports: a major version above 1 gives replies such as an irradiance in W/m2, and any other version gives raw converter counts. RemoteUnit learns the dialect from that version when it connects. If the first-dialect path broke, the rows of liveRemote would still pass, because none of them reaches it.

The second gap concerns the replies themselves. The header of RemoteUnit says that a reading is invalid when its reply carries "--", and that REMOTE_LOST_READINGS invalid readings in a row, which is 6, lose the unit. serialUnitLost has two rows, one where the port goes away and one where the unit falls silent. A unit that keeps replying but has no value to give is a third condition, and a sensor that is unplugged from a working unit probably looks just like that.

I let startRemote() take the version text as a second parameter, with the second dialect as its default. Calls that pass only a node keep the unit they get today. A separate helper for the first dialect would repeat the node, the three quantities and the start, and the two copies could drift apart. The two version texts become named constants, so that a data row says which dialect it means.

Counts only make sense if both ends agree on the pyranometer's scale, sensitivity and gain code. The peer has defaults for these, but the program takes its own from the configuration, through the driver's module state. I hand that state to the peer with setPyranometer(), using k_pyrano, getSensPyrano() and getGforPyrano(). If a configuration default changes one day, the peer follows and the expected 880 remains right. The call has no effect on the second dialect, whose replies do not use these numbers.

In liveRemote each of the four temperature sources gets a second row for the first dialect. The version becomes a column, so the connection texts, the pictures, the absence of boxes and the closing of the descriptor are checked for both dialects by the same body. I prefer this to a separate test that would copy those checks.

The irradiance comparison cannot be the same for both. Today the test demands the exact text "880.00", which is right for the second dialect. In the first dialect, with a sensitivity of 10.54, a scale of 26.17963 and a gain code of 6, an irradiance of 880 converts to about 15540.56 counts. The peer has to send a whole number, and one count is worth about 0.057 W/m², so the label reads about 879.97 or 880.02 depending on the rounding. For that dialect I accept a difference below 0.1, the tolerance that the local readings probably need for the same reason, and I keep the exact text for the second.

The temperatures can stay exact in both dialects. A cell at 47 degrees against a reference of 30000 counts gives 35428.5 counts. Taken as 35428 or as 35429, that is 46.9957 or 47.0043 degrees, and both print as "47.00". The ambient 21 behaves the same way: 32425.5 counts end up within 0.0044 of 21 and print as "21.00". The automatic and manual rows do not depend on the unit's temperatures and keep "----" and "33.50".

The new test, remoteValueMissing, waits for a good reading, keeps the two texts and then takes one quantity away. When the irradiance is to go missing, its own command is answered with dashes. When the temperature is to go missing, the irradiance command first gets a normal rule of its own, and every other command is then answered with dashes. This order matters, because the irradiance is never caught by the general rule in between. It also spares the test from spelling out the temperature commands of both dialects.

For a second-dialect unit with the irradiance missing, the labels should go from "880.00" and "47.00" to "----" and "47.00". With the temperature missing they should read "880.00" and "----". Comparing the other label with the text kept from the good reading works in both dialects, because the peer's quantities do not change and the same counts print the same text.

It is not enough to look once, since the interesting rule is about invalid readings in a row. A valid reading of the other quantity comes between two invalid ones, so the count should not reach the limit and the unit should not be lost. I clear the command log and wait until 8 * REMOTE_LOST_READINGS commands, that is 48, have arrived. A round of readings probably takes two or three commands, so this covers well over six rounds. Waiting on commands instead of on a fixed time keeps the check meaningful on a slow machine. Afterwards the readings must still run, no box may have appeared and the picture must still be the connected one.

The last step gives both rules back their normal answer and waits for the missing label to show its earlier text. This pins down that dashes are a passing state of one label and that the dialog needs no new connection to recover.

When both quantities are missing, nothing valid comes between the invalid readings, so the unit has to be lost. That case belongs in serialUnitLost, because its outcome is the same box, the same two blank labels and the same stop of the readings. I add the peer's answer as a column, so the silent row keeps Silent and the new row uses Dashes. The unplugged row carries a value for it that is not used. The comments that speak only of silence, or of the silent unit alone, have to be widened to match.

Two smaller points follow from the extra rows. The screenshot "ambiente-remoto" would be written by both module rows of liveRemote, the later one over the earlier, so I tie it to the second dialect, which is the picture saved today. I also leave the first dialect out of serialUnitLost. Its opening check demands "880.00" exactly, and I do not want to loosen that check for a case whose counting of invalid readings is most likely shared by both dialects.

@@ -29,6 +29,11 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// The version texts a remote unit reports. The major version picks the dialect of its replies: 1
+// answers in converter counts, anything above in physical units.
+constexpr const char* FirstDialect = "VERSION : REMOTE 1.0.3";
+constexpr const char* SecondDialect = "VERSION : REMOTE 2.0.1";
+
 // Each hit moves the search past the whole match, so overlaps are not counted: "aa" occurs twice
 // in "aaaa". The part must not be empty, because the position would then stop advancing and the
 // loop would not end.
@@ -75,14 +80,19 @@
         setGforPyrano(config.cpyar);
         setKforPyrano(config.kpyra);
     }
-    // A unit of the second dialect at node.
-    void startRemote(const std::string& node)
+    // A unit at node that speaks the dialect of version. Call it after configure(), which sets the
+    // pyranometer's numbers used here.
+    void startRemote(const std::string& node, const std::string& version = SecondDialect)
     {
         // The quantities are set before start(), so the first answer already carries them. The
         // three numbers differ from each other and from the converter's 900 and 25, which lets a
         // label's text tell which source and which quantity reached it.
         remote = std::make_unique<sim::RemoteUnitPeer>();
         QVERIFY(remote->open(node));
+        remote->setVersion(version);
+        // The first dialect sends counts, so the unit has to convert with the same scale,
+        // sensitivity and gain as the program that reads them back.
+        remote->setPyranometer(k_pyrano, getSensPyrano(), getGforPyrano());
         remote->setIrradiance(880.0);
         remote->setCellTemperature(47.0);
         remote->setAmbientTemperature(21.0);
@@ -318,19 +328,27 @@
     {
         QTest::addColumn<int>("probe");
         QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("version");
         // The gain stays at 1 and the offset at 0 here, so the unit's 47 and 21 must arrive
         // unchanged. Each row shows which of the two temperatures the probe setting selects.
-        QTest::newRow("module") << int(PROBE_MODULE) << "47.00";
-        QTest::newRow("ambient") << int(PROBE_AMBIENT) << "21.00";
-        QTest::newRow("automatic") << int(PROBE_AUTO) << "----";
-        QTest::newRow("manual") << int(PROBE_MANUAL) << "33.50";
+        QTest::newRow("module") << int(PROBE_MODULE) << "47.00" << SecondDialect;
+        QTest::newRow("ambient") << int(PROBE_AMBIENT) << "21.00" << SecondDialect;
+        QTest::newRow("automatic") << int(PROBE_AUTO) << "----" << SecondDialect;
+        QTest::newRow("manual") << int(PROBE_MANUAL) << "33.50" << SecondDialect;
+        // One count of the PT100 is less than a hundredth of a degree, so the temperatures of the
+        // first dialect round to the same two decimals.
+        QTest::newRow("module, first dialect") << int(PROBE_MODULE) << "47.00" << FirstDialect;
+        QTest::newRow("ambient, first dialect") << int(PROBE_AMBIENT) << "21.00" << FirstDialect;
+        QTest::newRow("automatic, first dialect") << int(PROBE_AUTO) << "----" << FirstDialect;
+        QTest::newRow("manual, first dialect") << int(PROBE_MANUAL) << "33.50" << FirstDialect;
     }
     void liveRemote()
     {
         QFETCH(int, probe);
         QFETCH(QString, temperature);
+        QFETCH(QString, version);
         configure(LINK_SERIAL);
-        startRemote("/dev/ttyUSB0");
+        startRemote("/dev/ttyUSB0", version.toStdString());
         // Created before the dialog so that a box raised during the connect attempts is recorded
         // too.
         auto boxes = std::make_unique<EveryBox>();
@@ -338,21 +356,82 @@
         QCOMPARE(shown(dialog->statusLabel), QString("Attivazione Collegamento."));
         QVERIFY(sameImage(dialog->linkIconLabel->pixmap(), ":/icon/usbrs3.png"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(dialog->irradianceLabel) != "----", testkit::WaitMs);
-        // Compared as exact text, unlike the local case, because the unit's reading does not pass
-        // through converter counts. The temperature is compared next without a wait, so one
-        // reading has to fill both labels.
-        QCOMPARE(shown(dialog->irradianceLabel), QString("880.00"));
+        // The second dialect is compared as exact text, because its reading does not pass through
+        // converter counts. The first dialect does send counts and gets the tolerance of the local
+        // case. The temperature is compared next without a wait, so one reading has to fill both
+        // labels.
+        if (version == SecondDialect)
+            QCOMPARE(shown(dialog->irradianceLabel), QString("880.00"));
+        else
+            QVERIFY(std::fabs(shown(dialog->irradianceLabel).toFloat() - 880.0f) < 0.1f);
         QCOMPARE(shown(dialog->temperatureLabel), temperature);
         QVERIFY(sameImage(dialog->linkIconLabel->pixmap(), ":/icon/usbadapter.png"));
         QVERIFY(shown(dialog->statusLabel).startsWith("Collegamento Remoto"));
         QVERIFY(boxes->boxes.isEmpty());
-        if (probe == PROBE_MODULE)
+        if (probe == PROBE_MODULE && version == SecondDialect)
             testkit::saveScreenshot(dialog.get(), "ambiente-remoto");
         touch(dialog->cancelButton);
         QVERIFY(!dialog->isVisible());
         // The dialog object still exists here, so the descriptor was released by closing the
         // dialog and not by its destructor.
         QCOMPARE(dialog->unit()->fd, -1);
+    }
+
+    void remoteValueMissing_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("irradianceCommand");
+        QTest::addColumn<bool>("irradianceMissing");
+        QTest::newRow("irradiance") << SecondDialect << "IRR" << true;
+        QTest::newRow("temperature") << SecondDialect << "IRR" << false;
+        QTest::newRow("irradiance, first dialect") << FirstDialect << "ADCPIRANO" << true;
+        QTest::newRow("temperature, first dialect") << FirstDialect << "ADCPIRANO" << false;
+    }
+    // A unit that answers one quantity with dashes: that label alone is blank, the link stays up,
+    // and the value comes back with the unit's.
+    void remoteValueMissing()
+    {
+        using Answer = sim::RemoteUnitPeer::Answer;
+        QFETCH(QString, version);
+        QFETCH(QString, irradianceCommand);
+        QFETCH(bool, irradianceMissing);
+        const std::string command = irradianceCommand.toStdString();
+        configure(LINK_SERIAL);
+        startRemote("/dev/ttyUSB0", version.toStdString());
+        auto boxes = std::make_unique<EveryBox>();
+        auto dialog = live(PROBE_MODULE, LINK_SERIAL);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(dialog->irradianceLabel) != "----", testkit::WaitMs);
+        QLabel* missing = irradianceMissing ? dialog->irradianceLabel : dialog->temperatureLabel;
+        QLabel* other = irradianceMissing ? dialog->temperatureLabel : dialog->irradianceLabel;
+        // The unit's quantities do not change, so every good reading gives these same texts.
+        const QString missingText = shown(missing);
+        const QString otherText = shown(other);
+        QVERIFY(missingText != "----" && otherText != "----");
+
+        // For the temperature the irradiance gets a rule of its own first, so that the dashes for
+        // all other commands never reach it.
+        remote->setAnswer(command, irradianceMissing ? Answer::Dashes : Answer::Normal);
+        if (!irradianceMissing)
+            remote->setAnswer("*", Answer::Dashes);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(missing), QString("----"), testkit::WaitMs);
+        QCOMPARE(shown(other), otherText);
+
+        // A unit is lost after so many invalid readings in a row. Here a valid one always comes
+        // between two of them, so the link must outlast far more rounds than that.
+        const size_t many = 8 * REMOTE_LOST_READINGS;
+        remote->clearCommands();
+        QTRY_VERIFY_WITH_TIMEOUT(remote->commandTexts().size() >= many, testkit::WaitMs);
+        QVERIFY(dialog->reading());
+        QVERIFY(boxes->boxes.isEmpty());
+        QVERIFY(sameImage(dialog->linkIconLabel->pixmap(), ":/icon/usbadapter.png"));
+        QCOMPARE(shown(missing), QString("----"));
+        QCOMPARE(shown(other), otherText);
+
+        remote->setAnswer(command, Answer::Normal);
+        remote->setAnswer("*", Answer::Normal);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(missing), missingText, testkit::WaitMs);
+        QCOMPARE(shown(other), otherText);
+        QVERIFY(boxes->boxes.isEmpty());
     }
 
     void remoteAbsent_data()
@@ -458,32 +537,36 @@
     }
 
     // A serial unit unplugged while reading, or one that stops answering
-    // for longer than the bound: the lost-link box, once, and nothing more
-    // is read.
+    // or answers without values for longer than the bound: the lost-link
+    // box, once, and nothing more is read.
     void serialUnitLost_data()
     {
         QTest::addColumn<bool>("unplugged");
-        QTest::newRow("unplugged") << true;
-        QTest::newRow("falls silent") << false;
+        // How a unit that stays plugged in answers from then on; unused for the unplugged one.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("unplugged") << true << int(sim::RemoteUnitPeer::Answer::Silent);
+        QTest::newRow("falls silent") << false << int(sim::RemoteUnitPeer::Answer::Silent);
+        QTest::newRow("answers without values") << false << int(sim::RemoteUnitPeer::Answer::Dashes);
     }
     void serialUnitLost()
     {
         QFETCH(bool, unplugged);
+        QFETCH(int, answer);
         configure(LINK_SERIAL);
         startRemote("/dev/ttyUSB0");
         auto boxes = std::make_unique<EveryBox>();
         auto dialog = live(PROBE_MODULE, LINK_SERIAL);
         QTRY_COMPARE_WITH_TIMEOUT(shown(dialog->irradianceLabel), QString("880.00"), testkit::WaitMs);
         QVERIFY(sameImage(dialog->linkIconLabel->pixmap(), ":/icon/usbadapter.png"));
-        // Closing takes the port away, while the silent answer leaves it open with nobody
-        // replying. The two failures reach the dialog by different routes and must end in the same
-        // box and the same state.
+        // Closing takes the port away, while the other answers leave it open, either with nobody
+        // replying or with replies that carry dashes for both quantities. The failures reach the
+        // dialog by different routes and must end in the same box and the same state.
         if (unplugged)
             remote->close();
         else
-            remote->setAnswer("*", sim::RemoteUnitPeer::Answer::Silent);
-        // Given twice the usual wait because a silent unit is declared lost only after its silence
-        // has exceeded a bound.
+            remote->setAnswer("*", static_cast<sim::RemoteUnitPeer::Answer>(answer));
+        // Given twice the usual wait because a unit whose port stays open is declared lost only
+        // after several invalid readings in a row.
         QTRY_COMPARE_WITH_TIMEOUT(boxes->boxes.size(), 1, 2 * testkit::WaitMs);
         QCOMPARE(boxes->boxes.first().title, QString("Unità Remota"));
         QCOMPARE(boxes->boxes.first().text, QString("Non connessa o assente."));
@@ -493,7 +576,7 @@
         QCOMPARE(shown(dialog->irradianceLabel), QString("----"));
         QVERIFY(sameImage(dialog->linkIconLabel->pixmap(), ":/icon/usbrs1.png"));
         // A peer that has been closed can record no further commands, so the check that nothing
-        // more is asked applies to the silent unit alone.
+        // more is asked applies only to a unit whose port is still open.
         if (!unplugged)
             remote->clearCommands();
         runFor(60);
